The damaged-pictures corpus test decides whether to skip by looking for the intact pictures and the films, not for the `jpeg-broken` folder it works on. A corpus without that folder makes it fail instead of skip, and a corpus holding only that folder skips it needlessly. Each corpus test here should skip according to the folders it needs, and the skip message should name a missing one.

`HaveCorpus` answers one fixed question: do the `jpeg` and `avi` folders under `kCorpus` both have a `MANIFEST.tsv`? `SkipWithoutCorpusOrTools` asks it for both fixtures, because its only parameter is the volume kind. That suits `CorpusRecoveryTest`, which is about camera pictures and films. It does not suit `DamagedCorpusTest`, whose input is the separate `jpeg-broken` folder. The convention for the shared corpus is that a test using it skips when it is absent, so the precondition has to look at the folder the test actually reads.

Take a `kCorpus` of `/data/corpus` that holds `jpeg` and `avi` but no `jpeg-broken`. At present `HaveCorpus()` returns true, so with the volume tools installed `DamagedCorpusTest` is not skipped. `ReadManifest` returns no rows for a manifest it cannot read, so the test body probably ends in a failure about having no files, which looks like an engine regression. With the folder passed in, `MissingCorpusFolder({"jpeg-broken"})` returns `jpeg-broken`, and the test skips with "no corpus manifest in /data/corpus/jpeg-broken". In the opposite case, where only `jpeg-broken` is there, `HaveCorpus()` returns false and the test skips with "no corpus at /data/corpus", although its input exists. The new lookup returns an empty string there, and the decision passes on to `HaveVolumeTools`.

The simplest alternative is to add `jpeg-broken` to the condition in `HaveCorpus`. That would cure the false failure, but it would also skip the recovery test whenever the damaged pictures are missing, and so lose coverage that works today. Letting each fixture state its folders keeps the two tests independent. `HaveCorpusFolders` could already answer yes or no for such a list, but it does not say which folder is missing, and a skip message is most useful when it does. I therefore return the first missing folder, and I keep the same `fs::exists` check on `MANIFEST.tsv` below `kCorpus`, so what counts as present does not shift.

For `CorpusRecoveryTest` the condition stays the same, since it passes `jpeg` and `avi` and both must have their manifest. Only its message changes: with no corpus at all it names the `jpeg` folder, which is the first in its list. If several folders are missing, one name is enough to explain the skip. The tools check still comes second and keeps its text. `GTEST_SKIP` returns only from the helper, but the call is the last thing each `SetUp` does, so nothing runs after it there.

A folder whose manifest exists but lists no pictures is a different matter. It counts as present, so the test is not skipped for it, which is right because such a corpus is broken rather than absent. To check the change, I would run both suites against a corpus with `jpeg-broken` taken away, where only the damaged suite should skip, and against one holding nothing else, where only the recovery suite should skip for want of a folder.

@@ -23,7 +23,14 @@
 
 const std::string kCorpus = CorpusDir();
 
-bool HaveCorpus() { return fs::exists(kCorpus + "/jpeg/MANIFEST.tsv") && fs::exists(kCorpus + "/avi/MANIFEST.tsv"); }
+// The first of `folders` that has no manifest in the corpus; empty when they all have one.
+std::string MissingCorpusFolder(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders)
+        if (!fs::exists(kCorpus + "/" + folder + "/MANIFEST.tsv"))
+            return folder;
+    return {};
+}
 
 struct SCorpusFile {
     SVolumeFile file;
@@ -62,10 +69,12 @@
     return films;
 }
 
-void SkipWithoutCorpusOrTools(EVolumeKind kind)
-{
-    if (!HaveCorpus())
-        GTEST_SKIP() << "no corpus at " << kCorpus;
+// Skips the test when one of the corpus folders it reads, or a tool it needs, is not there.
+void SkipWithoutCorpusOrTools(EVolumeKind kind, const std::vector<std::string>& folders)
+{
+    const std::string missing = MissingCorpusFolder(folders);
+    if (!missing.empty())
+        GTEST_SKIP() << "no corpus manifest in " << kCorpus << "/" << missing;
     if (!HaveVolumeTools(kind))
         GTEST_SKIP() << "no tools to make a " << VolumeKindName(kind) << " volume";
 }
@@ -81,7 +90,7 @@
 
 class CorpusRecoveryTest : public testing::TestWithParam<SCorpusVolume> {
 protected:
-    void SetUp() override { SkipWithoutCorpusOrTools(GetParam().kind); }
+    void SetUp() override { SkipWithoutCorpusOrTools(GetParam().kind, {"jpeg", "avi"}); }
 };
 
 TEST_P(CorpusRecoveryTest, CameraPicturesAndFilmsAreRecoveredByteExact)
@@ -179,7 +188,8 @@
 
 class DamagedCorpusTest : public testing::TestWithParam<EVolumeKind> {
 protected:
-    void SetUp() override { SkipWithoutCorpusOrTools(GetParam()); }
+    // The damaged pictures have a folder of their own; the intact ones and the films are not needed.
+    void SetUp() override { SkipWithoutCorpusOrTools(GetParam(), {"jpeg-broken"}); }
 };
 
 // A find that does not decode is listed only when it is shaped like a whole picture (a frame,
